The travel tests leave gaps in where and how a saved route can be started. Saved-route travel is checked from waypoints 0 and 2 only, so the points next to the ends are untested. The route menu's slot action is tried with one of its four choices. The test named for refusal without a fix never takes the fix away. The load behind an origin tries a zero x but not a zero y, and it skips several start positions. Please cover these cases for the four-point route, in both directions, so that an off-by-one or a swapped menu choice shows up.

The travel code accepts a start point in three ways: as an index into the saved route, as a choice in a route menu slot, and as a position counted from 1 when a route is loaded behind an origin. Each way has its own arithmetic, and the direction changes that arithmetic. The tests sample it thinly, so a mistake at one end of the route could pass unnoticed.

The table for saved-route travel has four rows, with start indexes 0 and 2 in each direction. Index 2 is a weak probe in a four-point route. Forward it gives INIP 3, which is right, but in reverse it gives INIP 2, the same number as the start index. A reverse calculation that simply returned the start index would pass that row.

Indexes 1 and 3 settle the question. Forward from 1 has to give INIP 2, and forward from 3 has to give INIP 4. In reverse the loaded order is m_ids[3], m_ids[2], m_ids[1], m_ids[0] behind the origin, so starting at 3 gives INIP 1 and starting at 1 gives INIP 3. The broken calculation above would give 3 and 1 for those two rows, and both would fail.

The present check on IDWP compares it with whatever waypoint stands in the slot c.inip of the current route. I keep that check, but I also want the destination tied directly to the saved route. For a nonzero start index, IDWP must equal m_ids[c.startAt] in either direction. I leave index 0 out of the new check, because there it means the natural start of the direction, which in reverse is m_ids[3].

The second gap is the slot action. The reverse test calls T_NAV_vGoToRouteSlot(0, 0) as preparation for its real subject, and that is the only choice it needs. The function's contract lists four choices: 0 is forward from the cursor point, 1 is reverse from it, 2 is travel forward and 3 is travel reverse. Swapping two of the last three would disturb none of the present checks.

I give each choice its own test instead of looping over a table. A loop would make the second choice while the first route is still being navigated, and that could bring in behaviour that has nothing to do with the menu. Separate tests start from a fresh fixture, and a failure names the choice directly.

In all four tests the cursor stands on m_ids[2]. Choice 0 must load the route forward and head for m_ids[2] in slot 3, while choice 1 must load it backwards and head for the same waypoint in slot 2. Choices 2 and 3 have to ignore the cursor: they head for m_ids[0] and m_ids[3], each in slot 1. The four expected results therefore differ in direction, in destination or in both.

These tests share their preparation and their checks, so I put both in the fixture. Choose writes ICWP and IRT0 and calls the slot action, and the reverse test can use it in place of its own three statements with the same arguments. ExpectHeadingFor derives the slot from the saved position, as first + 1 forward and as the route's size minus first in reverse. Saved gives the ids in loading order, which also replaces the local vector that the table test builds for itself.

The third gap is plain from a name. RefusedWithoutAFixOrWhenTooLong goes straight to the route of fifty points, and nothing in it removes the fix. I add that case at the start with a four-point route, so that the length cannot be the reason for the refusal. Deleting ILAT is enough to leave the boat without a position.

What I expect there is what the test already means by a refusal: a bad click and CCRT still at -1. I also check that no good click arrives. The bad click is probably decided where the load reports that nothing was loaded, since the contract of T_NAV_vTravelMemoryRoute counts that as invalid data. The fix has to be restored afterwards, because otherwise the route of fifty points could be refused for the missing position instead of its length.

The fourth gap is in the table for loading behind an origin. The contract of T_NAV_vTravelRoute says that a start point with a zero coordinate is replaced by the boat's position, which covers both axes, but the table only has ZERO_X. With a ZERO_Y row, start keeps its x and gets y = 0, and the expected origin is the boat. Code that tested x alone would keep that point as the origin, and the new row would catch it.

The same table gets the start positions it skips. Forward from 3 loads {2, 3} and forward from 4 loads {3}, while 5 is the first position past the end and loads nothing. In reverse, 2 loads {1, 0}, 4 loads the whole route from its last point, and 5 falls back to the whole route. I put 5 beside the existing 9 because a bound that is wrong by one shows at 5 and not at 9. A reverse load of a route outside the store also joins the table, so that NAV_NONE_ID is combined with a direction and a start position.

The comment above this table needs correcting as well. It says that a start index from 1 to 4 begins at saved position k − 1 in both directions, but in reverse an index of 1 means the whole route, just as 0 does. I state the two directions separately and mention both coordinates. The later comment that names ZERO_X and NONE has to include ZERO_Y, or it becomes false.

I considered adding a route of exactly forty-nine points as the longest one that fits. That is about capacity and not about where a travel starts, so I leave it aside. All of this changes tests only, the existing rows and checks remain, and the new expectations follow the documented meaning of the start arguments.

@@ -61,6 +61,32 @@
       v.push_back(s_CurrentRoute.anWaypoint[i]);
     return v;
   }
+  // The ids of the saved route in the order a travel in that direction loads
+  // them.
+  std::vector<U16> Saved(bool reversed) const {
+    if (reversed)
+      return std::vector<U16>(m_ids.rbegin(), m_ids.rend());
+    return m_ids;
+  }
+  // Puts the route into slot 0 of the route menus with the cursor on a
+  // waypoint and takes one of the slot's choices: 0 forward and 1 reverse
+  // from the cursor, 2 forward and 3 reverse over the whole route.
+  void Choose(U16 route, U16 cursor, U32 choice) {
+    SetU32("ICWP", cursor);
+    H_DATABASE_bUpdateEverythingS32(FCID("IRT0"), route, P_NORMAL, D_UNKNOWN,
+                                    nullptr, DB_NO_TIMEOUT);
+    T_NAV_vGoToRouteSlot(0, choice);
+  }
+  // The whole route is loaded in the given direction and the boat heads for
+  // the waypoint at saved position first.
+  void ExpectHeadingFor(U16 route, size_t first, bool reversed) const {
+    // Slot 0 is the origin, so the first waypoint loaded is in slot 1.
+    const size_t slot = reversed ? m_ids.size() - first : first + 1;
+    EXPECT_EQ(Loaded(), Saved(reversed));
+    EXPECT_EQ(U32Key("INIP"), slot);
+    EXPECT_EQ(U32Key("IDWP"), m_ids[first]);
+    EXPECT_EQ(S32Key("CCRT"), route);
+  }
   std::vector<U16> m_ids;
 };
 
@@ -74,8 +100,12 @@
     U32 inip;
     bool reversed;
   } cases[] = {{0, FALSE, 1, false},
+               {1, FALSE, 2, false},
                {2, FALSE, 3, false},
+               {3, FALSE, 4, false},
+               {3, TRUE, 1, true},
                {2, TRUE, 2, true},
+               {1, TRUE, 3, true},
                {0, TRUE, 1, true}};
   const U16 route = Route(4);
   ASSERT_NE(route, NAV_NONE_ID);
@@ -89,12 +119,14 @@
     EXPECT_EQ(s_CurrentRoute.nCount(), 5u);
     EXPECT_EQ(U32Key("INIP"), c.inip);
     EXPECT_EQ(S32Key("CCRT"), route);
-    std::vector<U16> want(m_ids.begin(), m_ids.end());
-    if (c.reversed)
-      want.assign(m_ids.rbegin(), m_ids.rend());
-    EXPECT_EQ(Loaded(), want);
+    EXPECT_EQ(Loaded(), Saved(c.reversed));
     // IDWP names the waypoint in the slot INIP points at.
     EXPECT_EQ(U32Key("IDWP"), s_CurrentRoute.anWaypoint[c.inip]);
+    // A start index other than 0 is the saved position steered to, whatever
+    // the direction.
+    if (c.startAt != 0) {
+      EXPECT_EQ(U32Key("IDWP"), m_ids[c.startAt]);
+    }
     EXPECT_EQ(T_NAV_ALARM_pcLastNote(),
               std::string("Navigation begun along route RIVER") +
                   (c.reverse ? " in reverse" : ""));
@@ -103,14 +135,42 @@
   }
 }
 
+// The four choices of a route menu slot, each from a fresh fixture so that no
+// travel is under way when the choice is made. The cursor stands on m_ids[2]
+// every time; only the first two choices start there.
+TEST_F(Travel, SlotChoiceForwardFromTheCursor) {
+  const U16 route = Route(4);
+  ASSERT_NE(route, NAV_NONE_ID);
+  Choose(route, m_ids[2], 0);
+  ExpectHeadingFor(route, 2, false);
+}
+
+TEST_F(Travel, SlotChoiceReverseFromTheCursor) {
+  const U16 route = Route(4);
+  ASSERT_NE(route, NAV_NONE_ID);
+  Choose(route, m_ids[2], 1);
+  ExpectHeadingFor(route, 2, true);
+}
+
+TEST_F(Travel, SlotChoiceForwardIgnoresTheCursor) {
+  const U16 route = Route(4);
+  ASSERT_NE(route, NAV_NONE_ID);
+  Choose(route, m_ids[2], 2);
+  ExpectHeadingFor(route, 0, false);
+}
+
+TEST_F(Travel, SlotChoiceReverseIgnoresTheCursor) {
+  const U16 route = Route(4);
+  ASSERT_NE(route, NAV_NONE_ID);
+  Choose(route, m_ids[2], 3);
+  ExpectHeadingFor(route, 3, true);
+}
+
 TEST_F(Travel, ReverseAfterAForwardTravelFromAPointLeadsBackToTheStart) {
   const U16 route = Route(4);
   // The cursor waypoint is m_ids[1], which sits in slot 2 once the route is loaded forward, hence
   // INIP 2.
-  SetU32("ICWP", m_ids[1]);
-  H_DATABASE_bUpdateEverythingS32(FCID("IRT0"), route, P_NORMAL, D_UNKNOWN,
-                                  nullptr, DB_NO_TIMEOUT);
-  T_NAV_vGoToRouteSlot(0, 0); // forward from the cursor waypoint, m = 1
+  Choose(route, m_ids[1], 0); // forward from the cursor waypoint, m = 1
   ASSERT_EQ(U32Key("INIP"), 2u);
   // On towards waypoint 2 (INIP 3), then "Reverse".
   SetU32("INIP", 3);
@@ -135,6 +195,18 @@
 }
 
 TEST_F(Travel, RefusedWithoutAFixOrWhenTooLong) {
+  // Without a latitude the boat has no position for the origin, so even a
+  // route that fits is refused.
+  const U16 shortRoute = Route(4);
+  ASSERT_NE(shortRoute, NAV_NONE_ID);
+  H_DATABASE_vDeleteEntry(FCID("ILAT"));
+  DrainClicks();
+  T_NAV_vTravelSavedRoute(shortRoute, 0, FALSE);
+  EXPECT_TRUE(Clicked(SEMA_KEYCLICK_BAD));
+  EXPECT_FALSE(Clicked(SEMA_KEYCLICK_GOOD));
+  EXPECT_EQ(S32Key("CCRT"), -1) << "no fix to start from";
+  // The fix is back, so that the next refusal is for the length alone.
+  Fix(Mercator(45.0, -93.0), 0.0f, 0.0f);
   // Fifty waypoints plus the origin exceed the current route's slots, so the travel is refused
   // with a bad click and CCRT stays -1.
   const U16 longRoute = Route(50, "LONG");
@@ -169,14 +241,15 @@
   return w != nullptr ? w->pt : POINT{0, 0};
 }
 
-// Read from the rows: a start index k from 1 to 4 begins at saved position k − 1, upwards forward
-// and downwards in reverse, while 0 means the whole route; past the end, forward loads nothing but
-// reverse loads the whole route. An origin with a zero x counts as none and the boat's fix is used
-// instead; with neither origin nor fix nothing is loaded.
+// Read from the rows: forward, a start index k from 1 to 4 begins at saved position k - 1 and goes
+// up; in reverse, k from 2 to 4 begins at position k - 1 and goes down, while 1 means the whole
+// route. 0 means the whole route in both directions; past the end, forward loads nothing but
+// reverse loads the whole route. An origin with a zero x or a zero y counts as none and the boat's
+// fix is used instead; with neither origin nor fix nothing is loaded.
 TEST_F(Travel, LoadedBehindAnOrigin) {
   const POINT boat = Mercator(45.0, -93.0);
   const POINT given = Mercator(44.99, -93.01);
-  enum Origin { GIVEN, ZERO_X, NONE };
+  enum Origin { GIVEN, ZERO_X, ZERO_Y, NONE };
   struct Case {
     const char *what;
     U16 startNdx;
@@ -194,7 +267,19 @@
       {"reverse from 1: whole route", 1, TRUE, GIVEN, true, true, {3, 2, 1, 0}},
       {"reverse from 3: the third down", 3, TRUE, GIVEN, true, true, {2, 1, 0}},
       {"reverse beyond the end", 9, TRUE, GIVEN, true, true, {3, 2, 1, 0}},
-      {"a zero coordinate: from the boat", 0, FALSE, ZERO_X, true, true,
+      // The remaining start indexes, up to the first one past the end.
+      {"forward from position 3", 3, FALSE, GIVEN, true, true, {2, 3}},
+      {"forward from the last position", 4, FALSE, GIVEN, true, true, {3}},
+      {"forward just beyond the end", 5, FALSE, GIVEN, true, true, {}},
+      {"reverse from 2: the second down", 2, TRUE, GIVEN, true, true, {1, 0}},
+      {"reverse from 4: the last down", 4, TRUE, GIVEN, true, true,
+       {3, 2, 1, 0}},
+      {"reverse just beyond the end", 5, TRUE, GIVEN, true, true,
+       {3, 2, 1, 0}},
+      {"reverse from 3, not in the store", 3, TRUE, GIVEN, false, true,
+       {2, 1, 0}},
+      {"a zero y: from the boat", 0, FALSE, ZERO_Y, true, true, {0, 1, 2, 3}},
+      {"a zero x: from the boat", 0, FALSE, ZERO_X, true, true,
        {0, 1, 2, 3}},
       {"no origin: from the boat", 2, FALSE, NONE, true, true, {1, 2, 3}},
       {"no origin and no fix: nothing", 0, FALSE, NONE, true, false, {}},
@@ -217,6 +302,8 @@
     POINT start = given;
     if (c.origin == ZERO_X)
       start.x = 0;
+    if (c.origin == ZERO_Y)
+      start.y = 0;
     T_NAV_vTravelRoute(&saved, c.stored ? route : NAV_NONE_ID, c.startNdx,
                        c.reverse, c.origin == NONE ? nullptr : &start);
     EXPECT_EQ(Positions(m_ids, Loaded()), c.loaded);
@@ -236,7 +323,7 @@
     // INIP 1 makes the first loaded waypoint the destination.
     EXPECT_EQ(U32Key("IDWP"), m_ids[c.loaded[0]]);
     const POINT o = OriginPoint();
-    // Only a GIVEN origin is used as is; ZERO_X and NONE take the boat's fix for slot 0.
+    // Only a GIVEN origin is used as is; ZERO_X, ZERO_Y and NONE take the boat's fix for slot 0.
     const POINT want = c.origin == GIVEN ? given : boat;
     EXPECT_EQ(o.x, want.x);
     EXPECT_EQ(o.y, want.y);
